A soldier judges whether it sees the player from one line of sight, aimed at a single point on the body. When cover hides that point, the player counts as hidden, even while standing with the eyes above the cover and looking straight at the soldier. The player can therefore watch soldiers over a wall without being seen.

If the aim point is covered but the player's eyes are higher and in clear view within sight range, the soldier should see the player and take the eyes as the target position. Lean points, soldier targets and players whose eyes are no higher than the aim point should be judged as today.

CanSeeTarget settles on a target and then computes one point, targetPos, as the target's position plus its up vector times targetEyeHeight. It casts one ray from eye_pos to that point and walks the hits. The first hit on anything other than the target or the soldier itself sets sightBlocked. The whole question of whether the soldier sees the player therefore rests on a single spot on the body.

That is too coarse for a standing player. PlayerMover keeps the current eye height above the body origin in mid_pos, and the camera reads it. When mid_pos is larger than targetEyeHeight, there is a band of cover heights that hides the aim point but not the eyes. Behind such cover the player has a clear view of the soldier, while the soldier reports nothing.

Here is an example with concrete values. The soldier's eye is at height 1.6 and the player's body origin is at 0.9, ten units away. targetEyeHeight is 0.45 and mid_pos is 0.7, so the aim point is at 1.35 and the player's eyes are at 1.6. A wall stands nine units from the soldier and its top is at 1.5. The ray to the aim point passes the wall at about 1.375, so it hits the wall. The present code sets sightBlocked and does not reach the branch that sets targetVisible to true.

With the new code, the first ray gives the same blocked result, and then a second line is tried. Since 0.7 is greater than 0.45, the soldier looks at the point at height 1.6. That ray runs level at 1.6 and clears the wall top at 1.5. sightBlocked becomes false, targetVisible becomes true, and targetPos is at the eyes, with a targetDistance of 10 instead of roughly 10.003.

A crouched player shows the other side. Say the body origin is at 0.55, targetEyeHeight is 0.275 and mid_pos is 0.25. The eyes are not above the aim point, so no second ray is cast, and the same wall hides the player under both the present and the new lines. That is the behaviour I want: crouching behind cover must keep its value.

I choose mid_pos rather than a fraction of the capsule height near the top of the head. A head point would expose a crouched player by a few centimetres over cover that he cannot see across himself. Using the eyes gives a rule that is easy to defend: if the player's view clears the cover, the soldier can look back along the same line. It also follows stance changes, because mid_pos is the current value and not a per-stance constant.

Another option is to raise targetEyeHeight itself, so that the one ray goes to the eyes. I reject it because that moves the aim for every player in the open too, and because a player whose eyes are hidden but whose body is exposed would then disappear. The aim point stays the first choice, and the eyes are only a fallback when it is blocked. I also leave targetEyeHeight alone in the fallback, so that the next pass starts from the usual aim point again.

Both rays need the same interpretation of their hits, and copying the loop would invite the two versions to drift apart. I move it into judge_sight, a free function in the anonymous namespace. It receives the hits and a small struct holding the soldier, the target, the player's two colliders and the rule about sparing the player. Free functions also suit the fact that the class declaration does not change. The cast needs physics() and hits_, so it stays in a lambda inside CanSeeTarget.

The rules inside the loop carry over exactly. A hit without an object is skipped, hits on the soldier's own body are passed over, and the first hit on the target settles the view as clear. For a soldier of side 1 that has not been attacked by the player, the player's capsule or lean collider still blocks the line. A ray that meets nothing still counts as a clear view, and attackHit still changes only when the target was really hit.

The aim fields need care, because targetPos, targetDirection and targetDistance describe one line and must stay consistent with each other. A SightLine value holds all three together, and they are copied out as a set. The fields take the eye line only when that line is clear. If both lines are blocked, they keep describing the ordinary aim point. The direction is still zero when the eye and the point practically coincide, with the same threshold of 0.00001.

Range is checked twice on purpose. The existing test against attackRangeAmt still applies to the aim point and returns early when it is too far. The eye point can be slightly further away than the aim point, for instance when the soldier stands lower, so it gets its own comparison before the second ray. A player at the very edge of sight is therefore not seen beyond the limit through the fallback.

The order of the ray and the approach-from-behind test changes as well. At present the ray is cast before that test, although the test does not use its hits. I cast only after it, so a soldier that is approached from behind casts no ray at all. The test uses the direction to the ordinary aim point, and its outcome is the same. A player behind an unsuspecting soldier does not become visible just because the eyes clear some cover.

The guard and patrol sequences start AttackTarget when react() returns true, so a player peeking over a wall now gets attacked. Whether a shot actually clears the wall depends on the shooting code taking its aim from targetPos or targetDirection. That is probably so, but it should be checked, since a shot recomputed from targetEyeHeight would hit the cover. The extra cost is at most one ray per perception pass, and only when the first ray toward the player is blocked.

Tests should pin down the wall example from both sides. With the top at 1.5, the standing player is visible and targetPos is at the eyes, while the crouched player stays hidden. A wall higher than both points must leave targetVisible false and targetPos at the aim point. A soldier target behind the same low wall must stay blocked, because the fallback requires target_is_player(). Finally, a player in the open must still give the ordinary aim point, which shows that the eyes are not preferred when they are not needed.

@@ -1,6 +1,8 @@
-// What the soldier perceives: the sight ray, hearing the player's shots and fighting
+// What the soldier perceives: the lines of sight, hearing the player's shots and fighting
 // soldiers, and the reaction step the guard and patrol sequences share.
 #include "ai/ai.h"
+
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/character_controller.h"
@@ -15,6 +17,8 @@
 
 using engine::GameObject;
 using engine::Vec3;
+using engine::physics::Collider;
+using engine::physics::RaycastHit;
 
 namespace {
 
@@ -29,12 +33,73 @@
 // behind; one at 110 gives -0.34 and does not.
 constexpr float kBehindDot = -0.45f;
 
+// An eye and a point closer than this coincide, and the line between them has no direction.
+constexpr float kMinSightDistance = 0.00001f;
+
+// A straight line from the soldier's eye to one point of the target.
+struct SightLine {
+  Vec3 point{0.0f};      // where the line ends
+  Vec3 direction{0.0f};  // unit length, or zero when the eye and the point coincide
+  float distance = 0;
+};
+
+// Those whom the hits on a sight line are compared with.
+struct SightParties {
+  const GameObject& self;
+  const GameObject& target;
+  const Collider* player_capsule;
+  const Collider* lean_collider;
+  bool spare_player;  // the player's colliders block the line, even when he is the target
+};
+
+// What the hits on one sight line amount to.
+struct SightResult {
+  bool blocked = false;
+  // The hit that settled the view as clear; null when the line is blocked or met nothing. It
+  // points into the judged hits, so it must be read before they are filled again.
+  const RaycastHit* target_hit = nullptr;
+};
+
+SightLine sight_line(const Vec3& eye_pos, const Vec3& point) {
+  SightLine line;
+  line.point = point;
+  line.distance = engine::math::distance(eye_pos, point);
+  // If eye and point coincide the division would fail, so the direction stays zero.
+  if (line.distance > kMinSightDistance) line.direction = (point - eye_pos) / line.distance;
+  return line;
+}
+
+// Reads the hits of one sight line, nearest first. Hits on the soldier's own body are passed over,
+// as the ray starts at its eye. The first hit on anything else blocks the view, and the first on
+// the target settles it as clear. A line that met nothing is clear too.
+SightResult judge_sight(const std::vector<RaycastHit>& hits, const SightParties& who) {
+  SightResult result;
+  for (const RaycastHit& hit : hits) {
+    const GameObject* o = hit.object;
+    if (!o) continue;
+    const bool on_target = o->is_child_of(who.target);
+    const bool on_self = o->is_child_of(who.self);
+    const bool on_player =
+        hit.collider && (hit.collider == who.player_capsule || hit.collider == who.lean_collider);
+    if ((!on_target && !on_self) || (who.spare_player && on_player)) {
+      result.blocked = true;
+      break;
+    }
+    if (on_target) {
+      result.target_hit = &hit;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Updates the target and the flags that react() reads: targetVisible, heardPlayer and heardTarget.
 // The order matters: lost targets are dropped first, then hearing and leaning may change the
-// target, and only then is the sight ray cast at the final choice. During the first second after
-// spawning nothing is changed.
+// target, and only then is the final choice looked at: first its aim point and, for a player whose
+// aim point is covered, the eyes above it. During the first second after spawning nothing is
+// changed.
 void AI::CanSeeTarget() {
   const float t = now();
   if (t < spawnTime + kSpawnBlindSeconds) return;
@@ -81,7 +146,7 @@
         }
         heardPlayer = true;
         timeout = t + kAlertSeconds;
-        // Hearing is enough for this pass, so the sight ray is left for the next one.
+        // Hearing is enough for this pass, so looking is left for the next one.
         return;
       }
     }
@@ -111,10 +176,14 @@
 
   GameObject* tgt = target.get();
   engine::Transform& tt = tgt->transform();
-  targetPos = tt.position() + tt.up() * targetEyeHeight;
-  targetDistance = engine::math::distance(eye_pos, targetPos);
-  // If eye and target coincide the division would fail, so the direction becomes zero.
-  targetDirection = targetDistance > 0.00001f ? (targetPos - eye_pos) / targetDistance : Vec3(0.0f);
+  // The three fields describe one line, so they are always set together.
+  const auto aim_along = [&](const SightLine& line) {
+    targetPos = line.point;
+    targetDirection = line.direction;
+    targetDistance = line.distance;
+  };
+  const SightLine aim_line = sight_line(eye_pos, tt.position() + tt.up() * targetEyeHeight);
+  aim_along(aim_line);
 
   if (targetDistance > attackRangeAmt) {
     targetVisible = false;
@@ -122,10 +191,7 @@
     return;
   }
 
-  // The ray ends at the target point, so whatever stands behind it cannot block the view.
-  physics()->raycast_all(eye_pos, targetDirection, hits_, targetDistance, searchMask);
-
-  sightBlocked = false;
+  // Settled before any ray is cast, as it depends on the direction alone.
   // Only an unsuspecting soldier can be approached from behind. Hunting, a running search, a hit
   // in the last 6 seconds, a heard shot or a sprinting player each skip this test.
   if (!huntPlayer && timeout < t && t > attackedTime + kHitAlertSeconds && target_is_player() && !heardPlayer &&
@@ -139,31 +205,32 @@
   }
 
   playerIsBehind = false;
-  GameObject& self = game_object();
   // Companions do not fire through the player.
   const bool spare_player = factionNum == 1 && !playerAttacked;
-  const engine::physics::Collider* player_capsule = capsule;
-  const engine::physics::Collider* lean_collider = mover ? mover->lean_collider.get() : nullptr;
-  // Hits on the soldier's own body are passed over, as the ray starts at its eye. The first hit on
-  // anything else blocks the view, and the first on the target settles it as clear.
-  for (const engine::physics::RaycastHit& hit : hits_) {
-    GameObject* o = hit.object;
-    if (!o) continue;
-    const bool on_target = o->is_child_of(*tgt);
-    const bool on_self = o->is_child_of(self);
-    const bool on_player =
-        hit.collider && (hit.collider == player_capsule || hit.collider == lean_collider);
-    if ((!on_target && !on_self) || (spare_player && on_player)) {
-      sightBlocked = true;
-      break;
-    }
-    if (on_target) {
-      attackHit = hit;
-      break;
-    }
-  }
-
-  // A ray that met nothing also ends up here as a clear view.
+  const Collider* lean_collider = mover ? mover->lean_collider.get() : nullptr;
+  const SightParties who{game_object(), *tgt, capsule, lean_collider, spare_player};
+  const auto look_along = [&](const SightLine& line) {
+    // The ray ends at the point looked at, so whatever stands behind it cannot block the view.
+    physics()->raycast_all(eye_pos, line.direction, hits_, line.distance, searchMask);
+    return judge_sight(hits_, who);
+  };
+
+  SightResult sight = look_along(aim_line);
+  // A player who looks over the cover that hides the aim point can be seen by the eyes. If they
+  // are no higher than the aim point, as when crouching, the cover hides the player.
+  if (sight.blocked && target_is_player() && mover && mover->mid_pos > targetEyeHeight) {
+    const SightLine eye_line = sight_line(eye_pos, tt.position() + tt.up() * mover->mid_pos);
+    // The eyes can be a little further away than the aim point, which passed the range test.
+    if (eye_line.distance <= attackRangeAmt) {
+      sight = look_along(eye_line);
+      // Aim at what is seen. With both lines blocked the aim point stays the target position.
+      if (!sight.blocked) aim_along(eye_line);
+    }
+  }
+  sightBlocked = sight.blocked;
+  if (sight.target_hit) attackHit = *sight.target_hit;
+
+  // A line that met nothing also ends up here as a clear view.
   if (!sightBlocked) {
     targetVisible = true;
     pursueTarget = target_is_lean();
